The init tests' helper that writes a subgraph config can list at most one connector, although a real subgraph may list several. A fault that ignored the later connectors of a subgraph would let local-only variables into the cloud env file, and a test using this helper could not show it. Let the helper lay out a subgraph with several connectors, with existing calls still working. Cover which variables are left out when two connectors of one subgraph feed reserved targets, and the error when the second listed connector config is missing.

The fixture's Subgraph helper takes one optional string, connectorPath. When that string is not empty, the helper writes the connectors key with exactly one path entry, and otherwise it leaves the key out. A test that uses this helper therefore cannot produce a subgraph config with two connectors. The subgraph document itself holds a list there, and getExcludedLocalEnvVars is documented to cover the connectors that a subgraph config lists.

That gap matters because walking this list decides what reaches the cloud env file. If the code read the first connector and stopped, a variable that only the second connector feeds into OTEL_EXPORTER_OTLP_ENDPOINT would slip through the filter. A layout with one connector per subgraph gives the right answer with or without such a fault. I have no sign that the fault exists, and the present implementation probably visits the whole list, so this is about pinning the behaviour down.

I want the helper to accept any number of paths. The obvious candidate is a std::vector parameter, but then each call that passes a plain string literal would need braces around it. A parameter pack keeps those calls as they are and reads naturally with two paths. Inside the helper I collect the pack into a vector of strings, so the writing part stays an ordinary emptiness check and loop. The other option is to write the YAML by hand in the new test, but that repeats the whole subgraph text for the sake of one extra line.

The text for the old forms must not change. With "gone/connector.yaml" as the only path, the present lines append "  connectors:\n    - path: gone/connector.yaml\n", and the new lines append the same characters in two steps. With no path, both versions append nothing. With "db/connector.yaml" and "fn/connector.yaml", the present signature does not compile, while the new one writes one connectors key followed by two path entries in that order. The one difference is an explicitly empty string, which used to mean no connector and would now become an entry with an empty path. A call without a connector can simply omit the argument, so I do not keep a special case for it.

The main new test gives each of two connectors its own reserved target. The db connector feeds OTEL_SERVICE_NAME from APP_DB_OTEL, and the fn connector feeds OTEL_EXPORTER_OTLP_ENDPOINT from APP_FN_OTLP. The db connector also maps APP_FN_OTLP to the ordinary target PEER, so the first connector alone gives no reason to drop it. With an env file that defines APP_DB_OTEL, APP_DB_URL, APP_FN_KEY and APP_FN_OTLP, the filtered result should hold just APP_DB_URL and APP_FN_KEY.

I also check the excluded names directly, because the filtered map shows only their effect. The function promises no fixed order and allows repeats, so comparing the vector as it comes would tie the test to an accident of the implementation. Turning the names into a std::set compares what is actually promised, and it needs the set header.

The same test then rewrites the subgraph with only the db connector and filters again. Now APP_FN_OTLP feeds nothing but PEER, so it should come back with its value "e", while APP_DB_OTEL stays out. This second half proves that the exclusion came from the second connector and not from the variable's name or from some other rule. It relies on the documents being read again on each call, which the unreadable-documents test already depends on when it rewrites the subgraph config.

The failure path deserves the same treatment. The existing check has a missing connector as the only entry, so it says nothing about a missing one further down the list. I add a case where app/connector.yaml is readable and gone/connector.yaml comes second, and I expect both the "Unable to read Connector config file" text and the path app/gone/connector.yaml in the message. It belongs just before the subgraph is rewritten without connectors, so that the env file check after it still starts from the same layout. The stricter checks already there stay untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/support/harness.h"
@@ -31,12 +32,15 @@
     std::filesystem::create_directories((dir.path() / rel).parent_path());
     WriteAll(dir.path() / rel, text);
   }
-  // When connectorPath is given, it becomes the single entry of the connectors list and is
-  // resolved against the subgraph file's directory.
-  void Subgraph(const std::string& rel, const std::string& name, const std::string& connectorPath = "") {
+  // Each of connectorPaths becomes one entry of the connectors list, in the order given, and is
+  // resolved against the subgraph file's directory; without any, the connectors key is left out.
+  template <class... Paths>
+  void Subgraph(const std::string& rel, const std::string& name, const Paths&... connectorPaths) {
+    const std::vector<std::string> paths{connectorPaths...};
     std::string text = "kind: Subgraph\nversion: v2\ndefinition:\n  name: " + name +
                        "\n  generator:\n    rootPath: .\n  includePaths:\n    - metadata\n";
-    if (!connectorPath.empty()) text += "  connectors:\n    - path: " + connectorPath + "\n";
+    if (!paths.empty()) text += "  connectors:\n";
+    for (const auto& path : paths) text += "    - path: " + path + "\n";
     Write(rel, text);
   }
   // Each pair becomes an envMapping entry "target: fromEnv: source", written in the map's sorted
@@ -111,6 +115,35 @@
   EXPECT_EQ(*vars, (std::map<std::string, std::string>{{"APP_MYCONN_OTEL_SERVICE_NAME", "svc"}}));
 }
 
+TEST_F(InitHelpers, LaterConnectorsOfASubgraphCountToo) {
+  Subgraph("app/subgraph.yaml", "app", "db/connector.yaml", "fn/connector.yaml");
+  // Only the second connector feeds APP_FN_OTLP into a reserved target; to the first it is ordinary.
+  Connector("app/db/connector.yaml", {
+                                         {"OTEL_SERVICE_NAME", "APP_DB_OTEL"},
+                                         {"CONNECTION_URI", "APP_DB_URL"},
+                                         {"PEER", "APP_FN_OTLP"},
+                                     });
+  Connector("app/fn/connector.yaml", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "APP_FN_OTLP"}, {"KEY", "APP_FN_KEY"}});
+  Write(".env", "APP_DB_OTEL=o\nAPP_DB_URL=u\nAPP_FN_KEY=k\nAPP_FN_OTLP=e\n");
+  auto sg = Supergraph({"app/subgraph.yaml"});
+
+  auto excluded = getExcludedLocalEnvVars("", "", true, sg, logger);
+  ASSERT_TRUE(excluded) << excluded.error().Message();
+  // The names come in no fixed order and may repeat, so they are compared as a set.
+  EXPECT_EQ(std::set<std::string>(excluded->begin(), excluded->end()),
+            (std::set<std::string>{"APP_DB_OTEL", "APP_FN_OTLP"}));
+  auto vars = GetParsedAndFilteredCloudEnvVars("", EnvPath(), "", true, sg, logger);
+  ASSERT_TRUE(vars) << vars.error().Message();
+  EXPECT_EQ(*vars, (std::map<std::string, std::string>{{"APP_DB_URL", "u"}, {"APP_FN_KEY", "k"}}));
+
+  // Without the second connector, APP_FN_OTLP feeds an ordinary target only and is kept.
+  Subgraph("app/subgraph.yaml", "app", "db/connector.yaml");
+  vars = GetParsedAndFilteredCloudEnvVars("", EnvPath(), "", true, sg, logger);
+  ASSERT_TRUE(vars) << vars.error().Message();
+  EXPECT_EQ(*vars, (std::map<std::string, std::string>{
+                       {"APP_DB_URL", "u"}, {"APP_FN_KEY", "k"}, {"APP_FN_OTLP", "e"}}));
+}
+
 TEST_F(InitHelpers, NoSubgraphs) {
   auto sg = Supergraph({});
   auto names = GetSubgraphNames(sg, logger);
@@ -149,6 +182,13 @@
   Subgraph("app/subgraph.yaml", "app", "gone/connector.yaml");
   // The missing connector path is joined to the subgraph's directory, so the error names
   // app/gone/connector.yaml.
+  vars = GetParsedAndFilteredCloudEnvVars("", EnvPath(), "", true, sg, logger);
+  ASSERT_FALSE(vars);
+  EXPECT_NE(vars.error().Message().find("Unable to read Connector config file"), std::string::npos);
+  EXPECT_NE(vars.error().Message().find("app/gone/connector.yaml"), std::string::npos) << vars.error().Message();
+  // The error is the same when the missing connector is listed after a readable one.
+  Connector("app/connector.yaml", {{"URL", "APP_URL"}});
+  Subgraph("app/subgraph.yaml", "app", "connector.yaml", "gone/connector.yaml");
   vars = GetParsedAndFilteredCloudEnvVars("", EnvPath(), "", true, sg, logger);
   ASSERT_FALSE(vars);
   EXPECT_NE(vars.error().Message().find("Unable to read Connector config file"), std::string::npos);
